An item that moves from one layout to another does not end up belonging properly to its new layout. A nested layout that is added to a second layout without being taken out first stays in the first one too, so two layouts own it. A caching widget item that was taken out and added again has no owner, and the widget that ReplaceWidget puts in place gets an item that the widget does not know. Such items should belong to the layout that now holds them, so that nothing is deleted twice and size changes reach the right layout.

Adopt is where an item is linked to the layout that receives it, and today it only does this for nested layouts. It asks item.AsLayout(), returns at once when that is null or a top-level layout, and otherwise overwrites parentLayout_ and the object parent. That leaves two gaps. The layout that held a nested layout before is never told, and a WidgetItemV2 is not linked at all, although it has an owner that is documented as the layout that holds the item.

The first gap is about ownership. Suppose layout a holds inner as its only item, and inner is then passed to b, which is empty. Under the present lines, inner's parentLayout_ becomes b, but a.Count() is still 1 and a.ItemAt(0) is still inner, while b probably lists it as well. AddItem takes ownership, so both layouts now consider inner theirs. If a is destroyed first, inner disappears from b through LeaveParent. If b is destroyed first, inner can only leave b, because that is its recorded parent, and a keeps a dangling pointer that it probably deletes again.

The second gap is about updates. The owner of a WidgetItemV2 is documented as null once the item was taken out. If a caller takes such an item from a and adds it to b, Adopt returns early because AsLayout() is null, so Owner() remains null although b holds the item. A later size change of the widget makes the item forget its sizes, but the way from the item to b runs through the owner, so b probably keeps its old hint. With the new lines Owner() is b as soon as Adopt has run.

ReplaceIn has the same weakness in another form. It builds a plain WidgetItem for the new widget, and that class carries no owner and does not make itself known to the widget. WidgetItemV2 does both, unless the widget already has such an item. After a replacement the new widget therefore cannot be traced to its layout when its sizes change. Constructing a WidgetItemV2 with this as the owner closes that, and the unique_ptr still deletes the item when ReplaceAt refuses it.

For the move itself I want the previous holder to give the item up inside Adopt. Refusing an item that still has a parent would be an alternative, but AddItem returns void and promises to take ownership, so a refusal would leave the caller unsure who has to delete the item. LeaveParent already contains the search that is needed: it finds the item in the holder and calls TakeAt. The same search serves widget items, so I move it into a file-local function that takes the holder and the item, and LeaveParent calls it too. Layout.h can then stay as it is.

Some cases must not trigger the removal. When the recorded holder is already this layout, nothing is taken out, which matters because ReplaceIn passes an item whose owner is this before ReplaceAt runs. An owner that does not actually contain the item is harmless, since the search finds no match and does nothing. A top-level layout still returns early and keeps its widget. When the holder is a different layout, removing an entry there cannot shift an index in the receiving one.

The search now returns after the first match, whereas the loop in LeaveParent went on for as long as parentLayout_ was set. TakeAt probably clears that pointer through LetGo, so I expect the destructor to behave as before. Adopt sets parentLayout_ or the owner after the removal, so the final link does not depend on what TakeAt leaves behind. BoxLayout and GridLayout both call Adopt. It still has to be checked that each of their paths for incoming items goes through it.

Tests should move a nested layout from a to b without taking it out, and expect a.Count() to be 0, b to hold the layout, and both destruction orders to be clean. Another should take a WidgetItemV2 out of one layout, add it to a second, and expect Owner() to be the second. A third should call ReplaceWidget, change the minimum size of the new widget, and expect the layout's own minimum to follow.

@@ -3,7 +3,9 @@
  * leaves it, item replacement, and the margins, spacing and constraint settings. Margin, spacing
  * and constraint setters invalidate the cached geometry and ask for a new pass. Nested layouts
  * resolve a default spacing from the layout that holds them, while default margins come only from
- * the widget of a top-level layout.
+ * the widget of a top-level layout. Caching widget items and nested layouts know the layout that
+ * holds them: a layout that takes such an item links it to itself, and a previous holder gives it
+ * up.
  */
 #include "layout/Layout.h"
 
@@ -53,6 +55,20 @@
       size, {SaturatedSum(margins.left, margins.right), SaturatedSum(margins.top, margins.bottom)});
 }
 
+namespace {
+
+// Takes the item out of the layout, without deleting it. Nothing happens when it is not in there.
+void TakeFrom(Layout& holder, const LayoutItem& item) {
+  for (int i = 0; i < holder.Count(); ++i) {
+    if (holder.ItemAt(i) != &item) continue;
+    // TakeAt hands the item back, so the layout no longer holds it.
+    holder.TakeAt(i);
+    return;
+  }
+}
+
+}  // namespace
+
 // -- Belonging ------------------------------------------------------------------------------------
 
 Layout::Layout(WexaObject* parent) : WexaObject(parent) {
@@ -85,16 +101,22 @@
 }
 
 void Layout::LeaveParent() {
-  for (int i = 0; parentLayout_ && i < parentLayout_->Count(); ++i) {
-    // TakeAt hands the item back, so the parent no longer holds this layout.
-    if (parentLayout_->ItemAt(i) == this) parentLayout_->TakeAt(i);
-  }
+  if (parentLayout_) TakeFrom(*parentLayout_, *this);
 }
 
 void Layout::Adopt(LayoutItem& item) {
+  // Only one layout may own an item, so a different layout that still holds it gives it up first.
+  if (auto* widgetItem = dynamic_cast<WidgetItemV2*>(&item)) {
+    Layout* holder = widgetItem->Owner();
+    if (holder && holder != this) TakeFrom(*holder, item);
+    // An item that was taken out before has no owner; size changes reach this layout through it.
+    widgetItem->SetOwner(this);
+    return;
+  }
   Layout* nested = item.AsLayout();
   // A top-level layout keeps its widget and is not reparented.
   if (!nested || nested->isTopLevel_) return;
+  if (nested->parentLayout_ != this) nested->LeaveParent();
   nested->parentLayout_ = this;
   nested->SetParent(this);
 }
@@ -137,7 +159,9 @@
 LayoutItem* Layout::ReplaceIn(int index, BaseGUIObject* from, BaseGUIObject* to, bool recursive) {
   LayoutItem* item = ItemAt(index);
   if (item->Widget() == from) {
-    auto replacement = std::make_unique<WidgetItem>(to);
+    // This kind of item makes itself known to the widget and names its owner, so that later size
+    // changes of the widget find their way to this layout.
+    auto replacement = std::make_unique<WidgetItemV2>(this, to);
     // If ReplaceAt refuses, the unique_ptr deletes the new item; otherwise the layout owns it.
     LayoutItem* old = ReplaceAt(index, replacement.get());
     if (old) replacement.release();
